The tests for `GetReaderError` check the reported position too narrowly. Each refused text in the table is parsed only as written, so nothing systematically checks how line, column and offset move when white space or line breaks come before it. The call that copies the message out of `reportOf` never asks for the position, and the test of optional position pointers never requests the column alone. Please cover these situations, with spaces, LF, CR and CRLF before the refused texts, so that a wrong position cannot slip through. The library itself should not change.

`GetReaderError` hands back a message and three numbers, and callers probably use those numbers to place a cursor in the text. The tests should therefore be at least as strict about the position as about the message. At the moment `reportOf` takes the position from the length query, and its second call passes three null pointers while it copies the message. If the library filled the position only on a length query, or filled it differently when it also copies text, no check made through `reportOf` would notice.

The table test has a different limit. It parses `c.text` exactly as the row gives it and compares the result with the row's own numbers. That pins one position per refused text, but not the rule that connects these positions. Text placed in front of a refused text should move the offset by its length in code units and the line by its number of line breaks. It should move the column only when the refusal is on the first line of the row's text.

The row with the character beyond the BMP shows the rule well. Parsed alone, it is refused at line 1, column 7, offset 6. With CR, CRLF and one space in front, the same refusal belongs at line 3, column 8, offset 10. The two breaks add two lines, the space adds one column, and the four code units add four to the offset. Today only the first set of numbers is checked. A reader that counted CRLF as two breaks at the start of a text, or forgot the column carried over from the last leading line, would still pass this row.

I could write these variants as more rows in `kRefused`, but each leading text would need a copy of every row with its numbers worked out by hand. I could also compute line and column from the text and the offset, but that would repeat the library's own line counting in the test, and both could share a mistake. A short second table is better. Each entry states how many line breaks its text holds, how many code units follow the last break, and how many units it has in total. The existing expectations then only need additions.

The leading texts are two spaces, LF, CRLF, and the mixed CR, CRLF and space. The mixed one matters most, because CR followed by CRLF has to count as two breaks, not one or three. White space is the right content, because JSON allows it before the first token, so the message must stay the same. The one trap would be a leading text that ends in CR in front of a refused text that starts with LF, since the two would merge into one break. None of the four ends in CR, so the additions hold whatever the refused text starts with.

In `reportOf` I let the copying call fill its own three variables, which start at `kCanary`, and compare them with what the length query stored. The separate variables are needed: reusing the fields of `report` would hide a call that writes nothing, because the earlier values would still be there. Every test that goes through `reportOf` then gets the comparison, including the check for a document without an error, where the copying call has to write zeros over the canaries.

The test of optional pointers asks for line and offset with a null column, and gets 2 and 6. It does not show that the column can be requested by itself. I add that opposite combination, with null pointers for line and offset, and expect 3. This would catch code that writes the column only when the line is also wanted. The variable starts at `kCanary`, so an unwritten column fails plainly.

The new table test should use a fresh `Document` for each combination, so that no earlier refusal can supply the numbers. Its trace should print the leading text together with the refused one, since a failure is hard to read without both. The message is compared as well, because white space in front must not change the reason for a refusal. The existing expectations all stay, and no helper changes its signature.

@@ -34,8 +34,13 @@
   if (report.result != PA_S_OK) return report;
   PString buffer(std::size_t(length) + 1, 0x5A5A);
   std::uint32_t capacity = length + 1;
-  EXPECT_EQ(VORN_PA_JsonValue_GetReaderError(handle, &buffer[0], &capacity, nullptr, nullptr, nullptr),
+  // The call that copies the message reports the same position again.
+  std::uint32_t line = kCanary, column = kCanary, offset = kCanary;
+  EXPECT_EQ(VORN_PA_JsonValue_GetReaderError(handle, &buffer[0], &capacity, &line, &column, &offset),
             PA_S_OK);
+  EXPECT_EQ(line, report.line);
+  EXPECT_EQ(column, report.column);
+  EXPECT_EQ(offset, report.offset);
   EXPECT_EQ(buffer[length], 0);
   report.message = N(U(buffer.data(), length));
   return report;
@@ -89,12 +94,41 @@
     {u"[\"\U0001F600\" x]", "      ^", "Missing ',' or ']' in array declaration", 1, 7, 6},
 };
 
+// White space put before a refused text: how many line breaks it holds, how
+// many code units follow the last of them, and how many it has in all.
+struct LeadingSpace {
+  std::u16string text;
+  std::uint32_t breaks, columns, units;
+};
+
+const LeadingSpace kLeading[] = {
+    {u"  ", 0, 2, 2},
+    {u"\n", 1, 0, 1},
+    {u"\r\n", 1, 0, 2},
+    // A CR alone, then a CR LF pair: two line breaks.
+    {u"\r\r\n ", 2, 1, 4},
+};
+
 TEST(ReaderError, EachRefusalReportsItsMessageAndPosition) {
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(N(c.text) + "\n" + c.mark);
     Document doc;
     EXPECT_EQ(parse(*doc, c.text), PA_E_PARSE);
     expectError(*doc, c.message, c.line, c.column, c.offset);
+  }
+}
+
+TEST(ReaderError, LeadingWhiteSpaceMovesThePositionAndKeepsTheMessage) {
+  for (const LeadingSpace& leading : kLeading) {
+    for (const RefusedCase& c : kRefused) {
+      const std::u16string text = leading.text + c.text;
+      SCOPED_TRACE(N(text));
+      Document doc;
+      EXPECT_EQ(parse(*doc, text), PA_E_PARSE);
+      // Only the first line of the refused text starts further right.
+      const std::uint32_t column = c.line == 1 ? c.column + leading.columns : c.column;
+      expectError(*doc, c.message, c.line + leading.breaks, column, c.offset + leading.units);
+    }
   }
 }
 
@@ -198,6 +232,10 @@
   ASSERT_EQ(VORN_PA_JsonValue_GetReaderError(*doc, nullptr, &count, &line, nullptr, &offset), PA_S_OK);
   EXPECT_EQ(line, 2u);
   EXPECT_EQ(offset, 6u);
+  std::uint32_t column = kCanary;
+  count = 0;
+  ASSERT_EQ(VORN_PA_JsonValue_GetReaderError(*doc, nullptr, &count, nullptr, &column, nullptr), PA_S_OK);
+  EXPECT_EQ(column, 3u);
 }
 
 }  // namespace
